When a blocked window's address is long enough to fill the report field, its text can stop in the middle of a two-byte CP936 character. The report line then ends in half a character, which cannot be displayed properly in the Statistics list and goes into the log in the same broken form. A report that fills the field should be shown and logged without that stray half at its end. An address that ends on a whole character must keep all its bytes, and shorter reports must look exactly as they do today.

PollReports measures the report with strnlen, bounded by ReportTextSize, and hands that many bytes to ReportLine::Format. The resulting line goes to AppendLog and to the list of the Statistics page. The bound protects the read, since the field may lack its zero byte, but it counts bytes and knows nothing about characters. The field holds CP936 text, where a Chinese character takes two bytes, so an address that runs into the end of the field can be divided between those two bytes.

The browser side writes the field, and it probably copies as many bytes as fit, with or without keeping room for the zero. Both habits have to be covered. A field without a zero gives a length of 200, and a field whose zero is its last byte gives 199. I treat either length as full and any smaller length as a report that arrived entire. A short text that ends in an odd byte was not cut by the field, so I leave its bytes exactly as they were sent.

Looking at the final byte alone is not enough. In CP936 a lead byte lies between 0x81 and 0xFE, and a trail byte lies between 0x40 and 0xFE except 0x7F, so the two ranges overlap. A byte such as 0xD0 at the end can be the second half of a good character or the first half of a lost one. The only way to tell is to walk from the start of the text, taking two bytes for a lead byte followed by a trail byte and one byte for anything else. If that walk stops on the last byte and the byte is a lead byte, its partner is missing.

Suppose the field holds 199 ASCII bytes and then 0xD6, with no zero. The present length is 200, so the address in the line ends in a lone 0xD6. With the walk, position 199 is reached as the last byte, it is a lead byte, and the length becomes 199. Now suppose the field holds 198 ASCII bytes followed by 0xD6 0xD0. The walk takes the pair together and ends at 200, so the length stays 200. A check of the last byte alone would have dropped 0xD0 and created the very fault I want to remove.

Malformed input needs a rule as well. When a lead byte is followed by something that cannot be a trail byte, such as a slash, I count the lead byte as a single byte and continue with the next one. The walk then gets back in step with the ASCII parts of an address instead of swallowing a separator. Nothing in the middle of the text is altered by this, because the walk only decides whether the last byte goes.

The cut belongs here rather than in ReportLine::Format. Format receives a pointer and a length, so it cannot tell a full field from a short text that happens to end in a lead byte. Repairing only what the list displays would leave the log with the broken ending. Settling the length before the line is built gives both places the same text, and it does so without touching the record's layout or the line's prefix.

The clearing of the record must not follow the shorter length. Both the shared field and the private copy are still zeroed over all ReportTextSize bytes, so the dropped half cannot survive in the section. I want a comment at that point, because a reader who sees a shortened length a few lines earlier may wonder which size applies. The sounds, the icon flash and the empty-report check do not depend on the length and stay as they are.

A test should place full fields in the record and compare the line in the list. The useful cases are a lone lead byte at position 199 without a zero, a lone lead byte at position 198 followed by the zero, a complete pair in the last two positions, and 200 ASCII bytes, which must all remain. A short report ending in a lead byte should also keep that byte. The visible difference is one byte less at the end of a line whose full field ended in half a character.

@@ -1,4 +1,5 @@
-// The report path: the poll of the shared record and the publications into it.
+// The report path: the poll of the shared record, the length at which a report's text is
+// shown and logged, and the publications into the record.
 #include "CMainDlg.h"
 
 #include "channel/SharedLock.h"
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr std::size_t kSettingsOffset = offsetof(ControlBlock, disabled);
+
+// The two bytes of a double-byte character in CP936. Their ranges overlap, so a byte's role
+// is known only from the bytes before it.
+constexpr bool IsLeadByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+constexpr bool IsTrailByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// True when the last byte is a lead byte without its partner. A lead byte that no trail byte
+// follows counts as one byte, so a malformed text falls back into step.
+bool EndsInHalfCharacter(const char* text, std::size_t length) {
+    std::size_t at = 0;
+    while (at + 1 < length)
+        at += IsLeadByte(text[at]) && IsTrailByte(text[at + 1]) ? 2 : 1;
+    return at < length && IsLeadByte(text[at]);
+}
+
+// The bytes of a report's text to show. The field may lack its zero byte: never read past
+// its 200 bytes. A text that fills it, with or without the zero, may have been cut inside a
+// character, and that half is left out; a shorter text is taken as it is.
+std::size_t ShownLength(const char (&field)[ReportTextSize]) {
+    const std::size_t length = strnlen(field, ReportTextSize);
+    const bool full = length + 1 >= ReportTextSize;
+    return full && EndsInHalfCharacter(field, length) ? length - 1 : length;
+}
 } // namespace
 
 // Every access of the view goes through the block's guarded copies: a record file that
@@ -68,13 +98,14 @@
     if (m_flashIcon)
         StartIconFlash();
 
-    // The field may lack its zero byte: never read past its 200 bytes.
-    const std::size_t length = strnlen(m_block.reportText, ReportTextSize);
+    // One length for both, so that the log and the list show the same address.
+    const std::size_t length = ShownLength(m_block.reportText);
     CString line =
         ReportLine::Format(CTime::GetCurrentTime().GetTime(), m_block.reportText, length);
     AppendLog(line);
     m_tab.Statistics().m_list.AddString(line);
 
+    // The whole field is cleared, whatever part of it was shown.
     if (!m_shared.FillView(0, 0, ReportTextSize))
         m_settingsDue = true;
     std::memset(m_block.reportText, 0, ReportTextSize);
